The file facts tests can place a file's modified time on whole seconds only. So no test shows that an ordinary stamp comes back as it was set, with its fraction of a second, or that one before 1970 does. Nor does any test read a stamp through a symbolic link, though the facts are meant to be read through links. File ages rest on this time, so a slip there would make a log look older or newer than it is. Please cover these cases, allowing for file systems that keep coarser stamps and systems where no symbolic link can be made.

The limit sits in `set_modified_seconds`. It takes one `std::int64_t unix_seconds`, and both branches turn that into a stamp with nothing below the second. The Windows branch multiplies whole seconds by 10'000'000, and the other branch writes a literal 0 as the nanoseconds of the second `timespec`. A test that sets a stamp through this helper can therefore never notice a reader that drops or misplaces the fraction.

The fraction matters because the program has code for it. `wall_time_of_unix_stamp` in the clock header takes seconds from 1970, negative before, and the nanoseconds into that second, and adds the two. `file_facts` probably goes through it on both systems, though I infer that from its comment, which says it is there for the platform layer. The interesting input is a negative second with a positive fraction, since a reader that treats the fraction as pointing away from 1970 gives a time on the wrong side of that second.

I extend the helper with `nanoseconds = 0` as a last parameter instead of writing a second one. A second helper would repeat the `CreateFileW` call and its sharing flags for the sake of one extra term. The default means that a call which passes only seconds still compiles and sets the same stamp as before. I also keep the name, because the first number is still the seconds and the new one only refines it.

Setting the time with `std::filesystem::last_write_time` is the other obvious route. The helper's comment already says why it goes to the system instead: the standard library's clock can't reach past 2262. The expected value would also need a conversion between the file clock and the wall clock, and a mistake there would look like a mistake in `file_facts`. With seconds and nanoseconds, the expected `WallTime` is a plain sum from the epoch.

Take 1'000'000'000 seconds and 123'456'700 nanoseconds. Today only the seconds can be given, so Windows gets 126'444'736'000'000'000 ticks and the `timespec` holds 1'000'000'000 and 0. With the new parameter the ticks become 126'444'736'001'234'567, and the `timespec` carries 123'456'700 as its second member. I choose fractions that are multiples of 100 ns, so the division by 100 loses nothing and the same expectation serves both systems.

The second telling input is -1 second and 500'000'000 nanoseconds, which means half a second before 1970. The helper can now set only -1 or 0, on either side of it. With the fraction, Windows gets 116'444'735'995'000'000 ticks, and the test expects `WallTime{}` minus half a second. The sum of seconds and the 1601 offset is still positive there, so the cast to `std::uint64_t` is safe. A row at -86'400 with no fraction covers a plain date before 1970, so a failure can be told apart from one in the fraction.

Not every file system keeps fractions, so a strict equality could fail for a reason that has nothing to do with `file_facts`. When the time differs from the stamp, I accept it only if it lies in the same second and before the stamp, which is what truncation gives. For the rows with no fraction those two bounds contradict each other, so any difference fails. On real Windows the temporary folder is on NTFS, which keeps 100 ns, so a difference fails there as well. The price is that a reader which drops the fraction altogether passes on Linux and under Wine, and is caught on Windows only.

The link test relies on the header's statement that the facts are read through links. I set the file's stamp to 1'000'000'000 and only then make the link, so the link's own time is the present. A reader that looked at the link itself would give a time many years later, and probably another size and identity. The test compares the time with the known stamp as well as with the direct read, because two reads that are wrong in the same way would still agree. Whole seconds suffice here, as the other test deals with fractions.

Making a symbolic link can fail on Windows without the right privilege, so I use the `std::error_code` overload and skip with the system's message. That needs `<system_error>`, which I include directly. Wine gets its own skip before the attempt: the test support header says it can't make a symbolic link, and I don't want to depend on how it reports that.

The table of rows goes through one loop with `SCOPED_TRACE`, so a failure names the kind of stamp that went wrong. The rows reuse one file, which also shows that each read gives the latest stamp. Nothing outside the tests has to change. The checks should hold with `file_facts` as it is, provided it adds the fraction as the clock header describes.

@@ -1,6 +1,8 @@
 #include "platform/file_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,20 +47,22 @@
 }
 
 // Sets a file's last-write time as the system keeps it, in seconds since
-// 1970: the standard library's own clock can't reach past 2262.
-bool set_modified_seconds(const std::filesystem::path& path, std::int64_t unix_seconds) {
+// 1970 (negative before) and the nanoseconds into that second, which Windows
+// counts in hundreds: the standard library's own clock can't reach past 2262.
+bool set_modified_seconds(const std::filesystem::path& path, std::int64_t unix_seconds, std::int64_t nanoseconds = 0) {
 #ifdef _WIN32
     const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const auto ticks = static_cast<std::uint64_t>(unix_seconds + 11'644'473'600) * 10'000'000;
+    const auto ticks = static_cast<std::uint64_t>(unix_seconds + 11'644'473'600) * 10'000'000 +
+                       static_cast<std::uint64_t>(nanoseconds / 100);
     const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
     CloseHandle(file);
     return set;
 #else
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(unix_seconds), 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(unix_seconds), static_cast<long>(nanoseconds)}};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 #endif
 }
@@ -77,6 +81,61 @@
         EXPECT_LT(file->modified, WallTime::max());
         EXPECT_GT(file->modified, WallTime{} + std::chrono::hours(24 * 365 * 60)) << "a stamp in the past";
     }
+}
+
+// A stamp the wall clock can hold comes back as it was set, before 1970 too.
+// The fractions are whole hundreds of nanoseconds, which NTFS can keep.
+TEST(FileFacts, AStampTheClockHoldsComesBackAsSet) {
+    struct Row {
+        const char* what;
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+    };
+    const Row rows[] = {
+        {"a whole second", 1'000'000'000, 0},
+        {"a fraction of a second", 1'000'000'000, 123'456'700},
+        {"a whole second before 1970", -86'400, 0},
+        {"a fraction of a second before 1970", -1, 500'000'000},
+    };
+    TempDir dir;
+    write_file(dir / "log.txt", "12345");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(set_modified_seconds(dir / "log.txt", row.seconds, row.nanoseconds));
+        auto file = file_facts(dir / "log.txt");
+        ASSERT_TRUE(file);
+        const WallTime whole = WallTime{} + std::chrono::seconds(row.seconds);
+        const WallTime stamp =
+            whole + std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(row.nanoseconds));
+        if (file->modified != stamp) {
+            // Only a file system with coarser stamps may give another, and then one cut short within the second.
+            EXPECT_TRUE(!corvane::testing::on_windows || corvane::testing::under_wine()) << "NTFS keeps the fraction";
+            EXPECT_GE(file->modified, whole);
+            EXPECT_LT(file->modified, stamp);
+        }
+    }
+}
+
+// Through a symbolic link come the facts of the file it leads to: the link
+// itself is made later than the file's stamp.
+TEST(FileFacts, ASymbolicLinkGivesTheStampOfItsFile) {
+    if (corvane::testing::under_wine()) GTEST_SKIP() << "Wine can't make a symbolic link";
+    TempDir dir;
+    write_file(dir / "log.txt", "12345");
+    ASSERT_TRUE(set_modified_seconds(dir / "log.txt", 1'000'000'000));
+    std::error_code failed;
+    std::filesystem::create_symlink(dir / "log.txt", dir / "link.txt", failed);
+    if (failed) GTEST_SKIP() << "no symbolic link can be made here: " << failed.message();
+
+    auto file = file_facts(dir / "log.txt");
+    auto through_link = file_facts(dir / "link.txt");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(through_link);
+    EXPECT_TRUE(through_link->is_file);
+    EXPECT_EQ(through_link->size, 5u);
+    EXPECT_EQ(through_link->modified, WallTime{} + std::chrono::seconds(1'000'000'000));
+    EXPECT_EQ(through_link->modified, file->modified);
+    EXPECT_EQ(through_link->identity, file->identity);
 }
 
 TEST(FileFacts, AMissingFileIsGoneAndOtherFailuresAreNot) {
